Several dispatch tests fail without saying what the program did. A command that should stay silent does not show its answer, and a profile folder that should be empty does not list its contents. The cancellation test drops the reply its caller got, ignores whether its final wait succeeded, and reads a load reply without checking that there is one. Failed updater or relay setup hides its reason. Failures in these tests should carry the reply, the folder entries or the error text, so that one log is enough to start diagnosing. No existing check may be loosened.

These tests check the right things, but on failure they often print only the two sides of a boolean. `EXPECT_FALSE(reply.has_value())` reports that a value was there and not which value. `EXPECT_TRUE(folder_is_empty(dir.path()))` reports false and no file name. A dispatch test that fails on a build machine therefore has to be rerun under a debugger to learn something the test already had in hand.

The cancellation test is the weakest. Its completion handler takes an unnamed `std::optional<Json>` and throws it away, so when the exception pointer is null the message says only that the caller was not released. If the save had answered `true`, that is the fact I want to see. With the new lines the same failure ends with "it got true", because the handler stores the reply in `caller_reply` before it calls `caller_done.set_value(e)`. The test reads `caller_reply` only after `done.get()`, so the promise orders the two threads and no lock is needed.

The end of that test has a real gap as well as a thin message. The result of `testing::eventually` is cast to void, and the lambda dereferences `loaded` unconditionally. If `loadUserData` ever gave no reply, that would be undefined behaviour instead of a failed check. I keep the last reply outside the lambda, return false when it is empty, and check the result of the wait. For a missing reply the test then polls to its limit and reports "no reply". For a save that never lands, it prints the last loaded document beside the comparison of `values`, which stays as it is.

Two setup steps call `.value()` on a `std::expected`. On failure that throws an exception whose text probably does not include the stored error. `new_updater` fails with a display text and `load_relay_state` with a `std::error_code`, so both reasons are available. I assert on `has_value()` and stream the error, then move the pointer into the context. A failed setup still ends the test, now as an assertion with a reason rather than an escaped exception.

For the replies I want one small helper, `reply_text`, instead of a conditional repeated at each check. It uses `::testing::PrintToString`, which is the same printing machinery `EXPECT_EQ` uses when it compares `Json` values, so it asks nothing new of the type. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace. I considered a custom matcher, but that would rewrite working checks to gain only wording.

For the folder I keep `folder_is_empty` as the check and use `entry_names` only in the message. Replacing the check with a comparison against an empty set is tempting, but `entry_names` also returns an empty set for a missing or unreadable folder, while the throwing `directory_iterator` does not let that pass. The swap would quietly weaken the test. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not list the folder a second time.

The relay test gains the most from whole replies. The status record carries `error` and `endpoint` next to `relayEnabled`. If the relay could not bind its port, the present `ASSERT_EQ` shows false against true and nothing else. With the reply attached, the `error` member, for instance `relay-unavailable`, appears in the same message. The record does not include the relay token, so printing it leaks nothing. After shutdown two checks read one reply, so a single `SCOPED_TRACE` covers both.

Every expected value stays the same, and the one new check, that the wait succeeded, follows from the existing comparison: `values` can only equal the document holding `velq-a` if it is not empty. I leave the type of the cancellation exception unchecked, since the test asks only that the caller is released, and pinning the error code would be a separate decision. The 30 second limit on the caller's wait stays and is now named in its message, because a `std::future_status` on its own probably prints as something unreadable.

@@ -48,6 +48,11 @@
 // True when the first entry iterator already equals the end iterator, i.e. the folder has no
 // entries.
 bool folder_is_empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+
+// How a failure message shows a reply: its value, or "no reply" when there was none.
+std::string reply_text(const std::optional<Json>& reply) {
+  return reply ? ::testing::PrintToString(*reply) : "no reply";
+}
 
 TEST(Dispatch, NamesWithoutAWiredServiceGetNoReply) {
   std::vector<std::string> names;
@@ -68,8 +73,9 @@
       TempDir dir;
       auto ctx = make_context(dir.path(), smoke);
       const auto reply = rt.block_on(dispatch_native_command(name, args, ctx));
-      EXPECT_FALSE(reply.has_value());
-      EXPECT_TRUE(folder_is_empty(dir.path()));
+      EXPECT_FALSE(reply.has_value()) << "answered " << reply_text(reply);
+      EXPECT_TRUE(folder_is_empty(dir.path()))
+          << "left in the profile: " << ::testing::PrintToString(testing::entry_names(dir.path()));
     }
   }
 }
@@ -108,30 +114,39 @@
 
   asio::cancellation_signal cancel;
   std::promise<std::exception_ptr> caller_done;
+  // The reply the caller got, for the failure message. Written before caller_done is set.
+  std::optional<Json> caller_reply;
   std::vector<Json> args = {Json{{"velq-a", "finished"}}};
   asio::co_spawn(rt.executor(), dispatch_native_command("saveUserData", std::move(args), ctx),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<Json>) {
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::optional<Json> reply) {
+                   caller_reply = std::move(reply);
                    caller_done.set_value(e);
                  }));
   // The caller goes away while the save waits for the lock.
   asio::post(rt.executor(), [&] { cancel.emit(asio::cancellation_type::all); });
   auto done = caller_done.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the caller was still waiting after 30 seconds";
   // A non-null exception pointer shows that the caller's completion saw the cancellation.
-  EXPECT_TRUE(done.get() != nullptr) << "the caller was not released by its cancellation";
+  EXPECT_TRUE(done.get() != nullptr) << "the caller was not released by its cancellation; it got "
+                                     << reply_text(caller_reply);
   // No document exists yet, because the save is still blocked on the lock.
-  EXPECT_FALSE(fs::exists(dir / "canonical-user-data.json"));
+  EXPECT_FALSE(fs::exists(dir / "canonical-user-data.json"))
+      << "the save wrote its document while the test held the lock";
 
   held->unlock();
   // A load queues behind the save on the same lock, once the save has reached it.
   Json values;
-  (void)testing::eventually(
+  std::optional<Json> loaded;
+  const bool saved = testing::eventually(
       [&] {
-        auto loaded = rt.block_on(dispatch_native_command("loadUserData", {}, ctx));
+        loaded = rt.block_on(dispatch_native_command("loadUserData", {}, ctx));
+        if (!loaded) return false;
         values = (*loaded)["values"];
         return !values.empty();
       },
       std::chrono::seconds(30));
+  EXPECT_TRUE(saved) << "no saved values appeared; the last load gave " << reply_text(loaded);
   EXPECT_EQ(values, Json({{"velq-a", "finished"}}));
 }
 
@@ -140,11 +155,14 @@
   Runtime rt(1);
   auto ctx = make_context(dir.path(), true);
   // The base is https and ends with '/', so new_updater accepts it.
-  ctx->updater = updater::new_updater(rt.executor(), dir.path(), "https://updates.invalid/windows/").value();
+  auto made = updater::new_updater(rt.executor(), dir.path(), "https://updates.invalid/windows/");
+  ASSERT_TRUE(made.has_value()) << "no updater: " << made.error();
+  ctx->updater = std::move(*made);
   auto state = rt.block_on(dispatch_native_command("getAppUpdateState", {}, ctx));
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ((*state)["phase"], "idle");
-  EXPECT_FALSE(rt.block_on(dispatch_native_command("installAppUpdate", {}, ctx)).has_value());
+  EXPECT_EQ((*state)["phase"], "idle") << "getAppUpdateState gave " << reply_text(state);
+  const auto in_smoke = rt.block_on(dispatch_native_command("installAppUpdate", {}, ctx));
+  EXPECT_FALSE(in_smoke.has_value()) << "installAppUpdate answered " << reply_text(in_smoke);
 
   // The same context is flipped out of smoke mode, so the command lookup reads the flag again on
   // each dispatch. The install then answers, and it refuses because nothing has been downloaded.
@@ -161,17 +179,20 @@
   relay::RelayOptions options;
   // Port 0 lets the system pick a free port for the relay.
   options.port = 0;
-  ctx->relay = relay::load_relay_state(dir / "live-tools.json", options).value();
+  auto relay_state = relay::load_relay_state(dir / "live-tools.json", options);
+  ASSERT_TRUE(relay_state.has_value()) << "no relay state: " << relay_state.error().message();
+  ctx->relay = std::move(*relay_state);
   const Json on = {{"mode", "standard"}, {"relayEnabled", true}};
   auto started = rt.block_on(dispatch_native_command("setLiveTools", {on}, ctx));
   ASSERT_TRUE(started.has_value());
-  ASSERT_EQ((*started)["relayEnabled"], true);
+  ASSERT_EQ((*started)["relayEnabled"], true) << "setLiveTools gave " << reply_text(started);
 
   // After shutdown, the relay reports itself off with an empty endpoint through the same
   // dispatcher that started it.
   rt.block_on(shutdown_services(ctx));
   auto status = rt.block_on(dispatch_native_command("getLiveTools", {}, ctx));
   ASSERT_TRUE(status.has_value());
+  SCOPED_TRACE("getLiveTools gave " + reply_text(status));
   EXPECT_EQ((*status)["relayEnabled"], false);
   EXPECT_EQ((*status)["endpoint"], "");
 }
